The function `stock_object` picks its result by bare numbers from 0 to 19, so nobody can tell which stock object a case means without the metafile format's numbering at hand. The three grays are bare hex values, and a null brush is built on every call, whichever object is asked for. Please make the stock objects readable by name, so that a wrong or missing case is noticeable in review. Every index must keep giving exactly the object it gives today, including the empty result for indexes that name no stock object.

The function `stock_object` turns a 32-bit index into a pen, a brush, a font or a palette. At present it subtracts `kStock` from the index and switches on the remainder, with cases written as plain numbers. A reader who sees `case 7:` next to `case 19:` has to know the numbering of the format to understand that both mean black pens. The result of each case helps a little, but it shows only what is returned, not which object was asked for.

That matters most where several numbers share a result. The cases 10, 11 and 16 all return Courier New, and 12, 13, 14 and 17 all return Arial. If someone moved 16 into the Arial group, nothing in the lines would look wrong. With names, a fixed-pitch font among the proportional ones stands out at once. Only case 18 has a comment that says which object it is, which suggests that the numbers alone do not carry enough meaning.

There are two smaller sources of noise in the same function. The body starts by building a `DeviceBrush` called `none` and setting its kind to `kNull`, although only case 5 returns it. The cost is small, but a reader meets a null brush before knowing why it is there. The gray brushes also take raw values such as `0xFFC0C0C0`, while white and black already have names.

I want to give each stock index a name in an enumeration inside the anonymous namespace, and let the switch use those names. The enumeration has `uint32_t` as its underlying type and starts at `kStock`, so `kWhiteBrush` is 0x80000000 and the following enumerators count up from there. The number 9 names no object, so `kOemFixedFont` is set explicitly to `kStock + 10` and a comment explains the gap. From there the count runs without a break to `kContextPen`, which is `kStock + 19`.

Because the enumerators hold the full index, the switch can work on `index` directly. Today an index without the stock bit relies on unsigned subtraction wrapping around to a large number, and a comment has to explain that. Without the subtraction, such an index simply equals none of the names and falls into the default case. The outcome is the same, since `index - kStock` equals some small number exactly when `index` equals `kStock` plus that number.

Two inputs show this. For 0x8000000D the present code computes 13 and returns Arial with the family `kSwiss`, which is 2. In the new code the same index equals `kSystemFont`, because 13 is three after `kOemFixedFont`, and the returned font is again Arial with family 2. This index deserves care, because the device takes its initial font from it with `std::get<DeviceFont>`, so any other kind of object there would throw.

For the index 5, which lacks the stock bit, the present subtraction wraps to 0x80000005, which matches no case, and the result is an empty `DeviceObject`. In the new code 5 is compared with values that all lie at or above 0x80000000, so it reaches the default case too. The index 0x80000009 has the bit set but still names nothing: today it becomes 9, and afterwards it falls into the gap between `kNullPen` and `kOemFixedFont`. Both ways it gives the empty object.

I considered a table indexed by the low bits instead of a switch. The results are of different types, two of them are fonts that own strings, and several indexes share one result, so a table would need either repeated rows or an extra level of indirection. It would also need its own bounds check and an empty row for 9. The switch already expresses shared results and the fallback well, and only its labels are hard to read.

I also considered a scoped enumeration. It would avoid putting the names straight into the anonymous namespace, but it would need a cast of the index before the switch and a qualifier on every label. `DevicePen::Style` is already an unscoped enumeration over `uint32_t`, so an unscoped one fits the surrounding code. Each enumerator ends in the kind of object it names, such as `kBlackPen` or `kBlackBrush`, so it cannot be confused with the colors `kBlack` and `kWhite`.

The null brush moves into a helper called `null_brush`, next to `solid_brush`. It default-constructs a brush and changes only `kind`, exactly as the local variable does now, so the other fields keep the same defaults. Afterwards the brush is built only when `kNullBrush` is requested. The grays become `kLightGray`, `kGray` and `kDarkGray` with the values 0xFFC0C0C0, 0xFF808080 and 0xFF404040, which are the ones passed to `solid_brush` today.

The family constants `kSwiss` and `kModern` move from the function body to just above `plain_font`, the helper that takes them. Their values stay 2 and 3. With that, the body of `stock_object` holds only the switch and the comment about indexes that match nothing. The remark on the brush of the device context stays at its case in a shorter form, because `kContextBrush` now says which object is meant, but not that its white is only the color it has until one is set.

The signature of `stock_object` stays as it is, and all the new names are internal to this source file. Callers go on passing plain numbers, either as a literal or cast from the index in a record, and get equal objects back. The risk lies in the enumeration itself: if one enumerator were left out, every later one up to the next explicit value would shift by one. That is why I keep the names strictly in numeric order and restart the count explicitly after the gap.

A test should go through `stock_object` with literal indexes, not with the new names, so that it can catch such a shift. It should walk from 0x80000000 to 0x80000013 and check the kind of each result together with the color, pen style or font face that tells it apart. Both aliases deserve their own checks: 0x80000012 gives the same white brush as 0x80000000, and 0x80000013 the same black pen as 0x80000007. Finally, 0x80000009, 0x80000014, 5 and 0x7FFFFFFF should all give the `std::monostate` alternative, which covers the gap, the end of the range and indexes without the stock bit.

@@ -10,9 +10,40 @@
 // Stock objects are named by indexes with this bit set.
 constexpr uint32_t kStock = 0x80000000;
 
+// The indexes of the stock objects, in the order in which they are numbered.
+enum StockIndex : uint32_t {
+    kWhiteBrush = kStock,
+    kLightGrayBrush,
+    kGrayBrush,
+    kDarkGrayBrush,
+    kBlackBrush,
+    kNullBrush,
+    kWhitePen,
+    kBlackPen,
+    kNullPen,
+    kOemFixedFont = kStock + 10,  // kStock + 9 names no object
+    kAnsiFixedFont,
+    kAnsiVariableFont,
+    kSystemFont,
+    kDeviceDefaultFont,
+    kDefaultPalette,
+    kSystemFixedFont,
+    kDefaultGuiFont,
+    kContextBrush,
+    kContextPen,
+};
+
+constexpr Argb kLightGray = 0xFFC0C0C0, kGray = 0xFF808080, kDarkGray = 0xFF404040;
+
 DeviceBrush solid_brush(Argb color) {
     DeviceBrush brush;
     brush.color = color;
+    return brush;
+}
+
+DeviceBrush null_brush() {
+    DeviceBrush brush;
+    brush.kind = DeviceBrush::Kind::kNull;
     return brush;
 }
 
@@ -22,6 +53,9 @@
     pen.color = color;
     return pen;
 }
+
+// Families of fonts, as DeviceFont numbers them.
+constexpr uint8_t kSwiss = 2, kModern = 3;
 
 DeviceFont plain_font(const char16_t* face, uint8_t family) {
     DeviceFont font;
@@ -84,44 +118,41 @@
 }
 
 DeviceObject stock_object(uint32_t index) {
-    constexpr uint8_t kSwiss = 2, kModern = 3;
-    DeviceBrush none;
-    none.kind = DeviceBrush::Kind::kNull;
-    // Indexes without the stock bit wrap around to large numbers and reach the default case, as 9
-    // does.
-    switch (index - kStock) {
-        case 0:
-        case 18:  // the brush of the device context, as long as nothing sets its color
+    // Indexes without the stock bit equal none of the names and reach the default case, as
+    // kStock + 9 does.
+    switch (index) {
+        case kWhiteBrush:
+        case kContextBrush:  // white as long as nothing sets its color
             return solid_brush(kWhite);
-        case 1:
-            return solid_brush(0xFFC0C0C0);
-        case 2:
-            return solid_brush(0xFF808080);
-        case 3:
-            return solid_brush(0xFF404040);
-        case 4:
+        case kLightGrayBrush:
+            return solid_brush(kLightGray);
+        case kGrayBrush:
+            return solid_brush(kGray);
+        case kDarkGrayBrush:
+            return solid_brush(kDarkGray);
+        case kBlackBrush:
             return solid_brush(kBlack);
-        case 5:
-            return none;
-        case 6:
+        case kNullBrush:
+            return null_brush();
+        case kWhitePen:
             return plain_pen(DevicePen::kSolid, kWhite);
-        case 7:
-        case 19:
+        case kBlackPen:
+        case kContextPen:
             return plain_pen(DevicePen::kSolid, kBlack);
-        case 8:
+        case kNullPen:
             return plain_pen(DevicePen::kNull, kBlack);
-        case 10:
-        case 11:
-        case 16:
+        case kOemFixedFont:
+        case kAnsiFixedFont:
+        case kSystemFixedFont:
             // Stock fonts set only a face and a family; every other field keeps the DeviceFont
             // default.
             return plain_font(u"Courier New", kModern);
-        case 12:
-        case 13:
-        case 14:
-        case 17:
+        case kAnsiVariableFont:
+        case kSystemFont:
+        case kDeviceDefaultFont:
+        case kDefaultGuiFont:
             return plain_font(u"Arial", kSwiss);
-        case 15:
+        case kDefaultPalette:
             return DevicePalette();
         default:
             return {};
